The creation topic check assembles the whole help topic and joins its paragraphs again for every phrase it looks for, although the text is the same each time. That work should happen once per run, with the same phrases checked and reported under the same row names.

The test function creationTopicCoversItsSteps is data-driven, so its body runs once for each row of the table. The body calls HelpTexts::albumCreation().text(), which builds a HelpTopic and joins its paragraphs with an empty line between them. The table has seven rows, so the same string is produced seven times and searched once each time. Only the search depends on the row, and the cost of the rest grows with each phrase that somebody adds.

I want to assemble the text in creationTopicCoversItsSteps_data and hand it to the rows as a column. QString is implicitly shared, so seven rows holding the text do not mean seven copies of its characters. A function-local static in the test body would also avoid the repetition, but it would keep state beyond the test and hide where the input comes from. Looping over the phrases inside one test would lose the row names and stop at the first missing phrase, so I keep the table.

Take the row "usb stick", which looks for "chiavetta USB". At present it builds the topic, joins it and then searches; with the text column it only fetches two strings and searches. The row "trash icon" with "cestino" behaves the same way. Over a full run, this check's calls to albumCreation() go from seven to one. Running a single row by its name gains nothing, because one call is needed either way.

The check itself stays text.contains(words), still case-sensitive and still over the joined text, so the comment above it remains true. Both columns are of type QString, so the compiler would not notice values streamed in the wrong order. The text therefore has to come first in the column declarations and in each row. A swapped row would search for the whole topic inside a short phrase and fail, so the existing check already guards against that mistake, and no further test is needed.

@@ -108,22 +108,27 @@
 
 void TestHelpTexts::creationTopicCoversItsSteps_data()
 {
+    // The topic is assembled and joined once, while the table is built; the rows share that one
+    // string.
+    const QString text = HelpTexts::albumCreation().text();
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
-    QTest::newRow("confirm button") << QStringLiteral("Applica e chiudi");
-    QTest::newRow("file ending") << QStringLiteral("ALB");
-    QTest::newRow("meaningful name") << QStringLiteral("sposi");
-    QTest::newRow("opening") << QStringLiteral("Apri archivio");
-    QTest::newRow("trash icon") << QStringLiteral("cestino");
-    QTest::newRow("backup") << QStringLiteral("copia di sicurezza");
-    QTest::newRow("usb stick") << QStringLiteral("chiavetta USB");
+    QTest::newRow("confirm button") << text << QStringLiteral("Applica e chiudi");
+    QTest::newRow("file ending") << text << QStringLiteral("ALB");
+    QTest::newRow("meaningful name") << text << QStringLiteral("sposi");
+    QTest::newRow("opening") << text << QStringLiteral("Apri archivio");
+    QTest::newRow("trash icon") << text << QStringLiteral("cestino");
+    QTest::newRow("backup") << text << QStringLiteral("copia di sicurezza");
+    QTest::newRow("usb stick") << text << QStringLiteral("chiavetta USB");
 }
 
 void TestHelpTexts::creationTopicCoversItsSteps()
 {
+    QFETCH(QString, text);
     QFETCH(QString, words);
     // The search runs over the joined text, so a phrase may stand in any paragraph and their order
     // is not checked. Case does count here, unlike in the editor topic.
-    QVERIFY(HelpTexts::albumCreation().text().contains(words));
+    QVERIFY(text.contains(words));
 }
 
 void TestHelpTexts::overviewEmbedsTheWindowTopicsInOrder()
